LocalHttpServer misreads some request bodies. A request sent with chunked transfer encoding counts as complete as soon as its head is there. It is then recorded with an empty body and answered too early. A Content-Length that is negative or not a number passes as if there were no body. Tests that check what a client sent can therefore be misled.

Chunked bodies should be waited for and recorded decoded. A request with an unusable length, broken chunk or other transfer coding should still be recorded, with an empty body, and get "400 Bad Request" whatever its route. Routes with status 400 should carry that phrase too.

The server decides in parseRequest() when a request is whole, and that decision rests on Content-Length alone. The code takes the header's value, runs it through toLongLong() and compares the result with the number of bytes after the head. If the header is missing, the length is 0, so the request is complete the moment the head has arrived. That is right for a GET, but it is wrong for a request that announces its body in another way.

HTTP/1.1 has such another way, namely Transfer-Encoding: chunked, where the body comes as pieces that each state their own size. A client uses it when it does not know the total size in advance, and it then sends no Content-Length. The present lines never look at Transfer-Encoding, so they take a chunked POST for a request without a body.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, the test whether 15 is less than 0 is false, and request.body becomes rest.left(0), which is empty. If only the head has arrived, the result is the same, and the route's reply goes out while the client is still sending. A test that compares the recorded body with "hello" fails, although the client did nothing wrong.

The second weakness sits in the same expression. toLongLong() is called without its ok flag, so "abc" gives 0 and looks exactly like an absent header. With "-1" the length is negative, no byte count is smaller than it, and the request is again complete at once. In both cases a client that computes a bad length still gets the canned reply, so a test has little chance of noticing. For a server whose purpose is to check clients, that is the wrong kind of tolerance.

Both problems come from having only two outcomes, complete or not yet. A broken chunk size fits neither of them: waiting for more bytes would leave the client hanging until a timeout, and calling the request complete would hide the error. I therefore want a third outcome, which I express as a BodyState of Incomplete, Complete or Malformed. parseRequest() keeps its null result for "wait for more" and otherwise returns a ParsedRequest, which pairs the request with a malformed flag.

I considered putting the flag into LocalHttpServer::Request. That struct is declared in the header and tests read it, while only accept() needs to know the flag. A small struct in the anonymous namespace keeps the public interface as it is, and m_requests still holds plain Request values.

For the order of the checks I follow the protocol: when Transfer-Encoding is present it decides, and Content-Length is not consulted. The only coding I accept is chunked, compared without regard to case. Any other value, including a list such as "gzip, chunked", is treated as malformed. Undoing a compression is not worth the code here, and recording still-compressed bytes as the body would mislead a test in much the same way as the empty body does today.

The chunk decoder starts from the beginning of the body each time more bytes arrive, just as parseRequest() already works on the whole buffer. It reads a size line, parses the size as hexadecimal, and requires that many bytes plus a line end before it goes on. An extension after a semicolon is cut off, so "5;name=value" still means 5 bytes. The space check subtracts 2 from what is left instead of adding 2 to the size, so a huge declared size cannot overflow the arithmetic.

With the example above, the new code finds the size 5, sees the line end behind "hello", moves on to the size 0 and finds the closing empty line, so the recorded body is "hello". If only "5\r\nhello" has arrived, 5 bytes are left after the size line, and 5 minus 2 is less than 5, so the result is Incomplete and accept() waits. If the size line reads "xyz", parseSize() returns nothing and the request is malformed.

The end of a chunked body needs some care because trailer lines may follow the chunk of size 0. I search for an empty line starting at the line end of that last size line. This covers "0\r\n\r\n" directly, and it also covers a trailer, where the match comes after the last trailer line. The trailer fields themselves are dropped, since nothing in Request has a place for them and adding them to the headers would blur what arrived in the head.

A malformed request is still recorded, because the existing rule is to record before answering, so that requests which stall or get a 404 are listed too. Its body stays empty, since the decoder assigns the body only once all chunks are in. The reply is a 400 that does not go through answer(), so a route set for that path has no influence, not even one that stalls. A test author then sees a clear refusal instead of a reply that suggests the request was fine.

To send that 400 I need the same status line and headers that answer() builds. Instead of writing them a second time, I move the building of the head into replyHead(), which answer() and the rejection in accept() both use. The text that answer() sends is put together in the same order as now. reasonPhrase() gets an entry for 400, so the status line reads "Bad Request" instead of the fallback "Status". A route that a test sets up with status 400 gets the new phrase as well, which I accept because it is the standard one.

Valid lengths must behave as before. With Content-Length: 5 and 3 bytes arrived, the request is still incomplete, and with 5 or more bytes the first 5 become the body. A missing or empty Content-Length still means no body. The feedback tests look up Content-Type and X-API-Key in recorded requests and the update tests compare requestedPaths(). Those clients probably send either no body or a correct length, so they should see no difference.

Tests for this should open a plain socket to the server, because that gives control over how the bytes are split. One should send a chunked body in two writes, check that nothing is recorded after the first, and then expect the decoded body. Others should send a trailer, a chunk extension, a size that is no number, a chunk without its line end, and the lengths "-1" and "abc". For the malformed ones I would check both the 400 and the single entry in requests() with its empty body.

@@ -2,7 +2,8 @@
  * Serves canned replies over real sockets. accept() gathers the bytes of a connection until
  * parseRequest() finds a whole request, records it in m_requests, and hands its path to answer(),
  * which looks up m_routes and writes the reply. The lookup happens when the request is complete,
- * so a route must be set before then or the client gets a 404. All of this runs from socket
+ * so a route must be set before then or the client gets a 404. A request whose body cannot be
+ * read is recorded too, but gets a 400 whatever its route. All of this runs from socket
  * signals, so the thread that owns the server needs a running event loop.
  */
 #include "LocalHttpServer.h"
@@ -23,6 +24,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -35,8 +38,98 @@
     }
 }
 
-// The request in `data` once its head and its whole body have arrived.
-std::optional<LocalHttpServer::Request> parseRequest(const QByteArray &data)
+// The status line and the headers of `reply`, with the empty line that ends them.
+QByteArray replyHead(const LocalHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (reply.sendContentLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can make sense of it
+};
+
+struct ParsedRequest
+{
+    LocalHttpServer::Request request;
+    bool malformed = false; // the body could not be read and is empty
+};
+
+// The size that `text` states, or nothing if it is negative or no number.
+std::optional<qsizetype> parseSize(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes chunks from `data` into `body`, which is set only once the last chunk has arrived.
+BodyState readChunkedBody(const QByteArray &data, QByteArray &body)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const std::optional<qsizetype> size = parseSize(sizeLine.split(';').value(0), 16);
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            // Trailer lines may come before the final empty line; they are skipped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Incomplete;
+            body = decoded;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The chunk is followed by a line end of 2 bytes that its size does not count.
+        if (data.size() - pos - 2 < *size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += data.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
+// Reads the body of `request` from `rest`, the bytes that follow its head.
+BodyState readBody(const QByteArray &rest, LocalHttpServer::Request &request)
+{
+    // In HTTP/1.1 a transfer coding overrides Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return readChunkedBody(rest, request.body);
+    }
+    const QByteArray lengthText = request.header("Content-Length");
+    if (lengthText.isEmpty())
+        return BodyState::Complete;
+    const std::optional<qsizetype> length = parseSize(lengthText, 10);
+    if (!length)
+        return BodyState::Malformed;
+    // With a length of 5 and 3 bytes arrived, the request counts as incomplete.
+    if (rest.size() < *length)
+        return BodyState::Incomplete;
+    request.body = rest.left(*length);
+    return BodyState::Complete;
+}
+
+// The request in `data` once its head and its whole body have arrived, or once its body turns out
+// to be malformed.
+std::optional<ParsedRequest> parseRequest(const QByteArray &data)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     // The head can arrive in pieces; a null result tells accept() to wait for more bytes.
@@ -56,14 +149,10 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0 and the body is empty. With a length of 5 and 3 bytes arrived,
-    // the request counts as incomplete.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    const QByteArray rest = data.mid(headEnd + 4);
-    if (rest.size() < length)
+    const BodyState state = readBody(data.mid(headEnd + 4), request);
+    if (state == BodyState::Incomplete)
         return std::nullopt;
-    request.body = rest.left(length);
-    return request;
+    return ParsedRequest{request, state == BodyState::Malformed};
 }
 
 } // namespace
@@ -125,13 +214,21 @@
             *request += socket->readAll();
             if (*answered)
                 return;
-            const std::optional<Request> complete = parseRequest(*request);
+            const std::optional<ParsedRequest> complete = parseRequest(*request);
             if (!complete)
                 return;
             *answered = true;
-            // Recorded before answering, so requests that stall or get a 404 are listed too.
-            m_requests.append(*complete);
-            answer(socket, complete->path);
+            // Recorded before answering, so requests that stall or get a 400 or 404 are listed too.
+            m_requests.append(complete->request);
+            if (complete->malformed) {
+                // The routes are not asked, so a client's broken request cannot pass for a good one.
+                Reply rejection;
+                rejection.status = 400;
+                socket->write(replyHead(rejection));
+                socket->disconnectFromHost();
+                return;
+            }
+            answer(socket, complete->request.path);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -156,13 +253,7 @@
         return;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (reply.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
 
     // The head has already declared the full size: for a body of 10 bytes the client is promised
     // 10, gets 5, and the connection stays open.
